extendToLowQ is harder to follow than its job warrants. The relation F = Q(S - 1) is written out twice, once solved for S where the level is averaged and once for F where the added points are made, and nothing ties the two together. The refusal of data that would exceed vexo's point limit, with its message formatting, sits in the middle of the grid arithmetic. Please state the relation in one place and let the function read as its steps: level, grid, limit, points. Results, the ImportFailure and its text must stay as they are.

extendToLowQ does four things in one body. It averages S(Q) over the first measured points, works out how many grid points fit below Qmin, refuses a total above MAX_VEXO_POINTS, and builds the extended vector. Each is short, but the details of the averaging and of the refusal are spelled out inline, so the sequence of steps is hard to see. The loop over sumS and the snprintf buffer take up more room than the grid arithmetic, which is the part that needs a reader's attention.

The more important weakness is the relation between F and S. The averaging loop adds 1.0 + points[j].F / points[j].Q, which is F = Q(S - 1) solved for S. Much further down, the added points get Q * (level - 1.0), which is the same relation in the other direction. The comment that explains it stands only at the first use. The two expressions must remain exact inverses, otherwise the added points no longer lie at the level that was averaged, yet a reader of either one has no pointer to the other.

I put both directions next to each other as two one-line functions, valueF and valueS, under a single comment that keeps the worked example. The mean then becomes meanS, which takes the points and a count, and the limit check becomes checkPointCount. All four go in an anonymous namespace, since they serve this file alone and the header has no need to declare them. I considered a single function that returns both the level and the added points, but that would only move the long body elsewhere. I leave the calculation of stepsBelow in extendToLowQ, because its comment and its 1e-6 tolerance depend on Qmin and dQ, which are defined just above it.

The arithmetic has to come out identical to the last bit, because these values end up in the data that vexo reads. So meanS keeps the order of the present loop: it starts from 0, adds 1.0 + F / Q point by point, and divides once by the count converted to double. Averaging F / Q and adding 1 at the end would look tidier, but it could round differently, so I avoid it. For a point with F = -0.9 at Q = 1, S is 0.1 both now and afterwards. With a level of 0.1, an added point at Q = 0.4 gets F = 0.4 * (0.1 - 1.0), about -0.36, in both forms.

The limit check has one subtlety that must survive the move. The total is a double because a tiny step could give a count that no int can hold, and the cast to int is safe only once the total is known to be small. checkPointCount therefore takes a double, and extendToLowQ calls it before casting stepsBelow. The comment there now gives the reason for that order, while the reason for the double moves to the function that receives it. The comparison stays total > MAX_VEXO_POINTS, so a total equal to the limit is still accepted.

MAX_VEXO_POINTS is 15000, which makes a convenient boundary example. With 14998 measured points, a step of 0.1 and Qmin = 0.5, stepsBelow is 4 and the total is 15002. The present lines throw an ImportFailure saying that the data would have 15002 points, and the new ones throw the same text with the same file name in front. With 14996 measured points the total is exactly 15000, and both go on to add the 4 points.

main.cpp calls extendToLowQ with the points and the input path, and neither the signature nor the LowQExtension it gets back changes. A test should pin down the level and the F of the added points for a small grid, including one with fewer points than LOW_Q_LEVEL_POINTS. It should also cover the two totals around the limit, with the full message for the refused one. Such a test should pass before and after, which is what this restructuring has to guarantee.

@@ -13,12 +13,33 @@
 #include "files/number_format.h"
 #include "import_failure.h"
 
+namespace {
+
+// F = Q(S - 1), and the same solved for S: F = -0.9 at Q = 1 means S = 0.1.
+double valueF(double Q, double S) { return Q * (S - 1.0); }
+double valueS(const FQPoint& point) { return 1.0 + point.F / point.Q; }
+
+double meanS(const std::vector<FQPoint>& points, std::size_t count) {
+    double sum = 0;
+    for (std::size_t j = 0; j < count; ++j) sum += valueS(points[j]);
+    return sum / static_cast<double>(count);
+}
+
+// total is a double, since a tiny step could give a count no int holds.
+void checkPointCount(double total, const std::string& fileName) {
+    if (total > MAX_VEXO_POINTS) {
+        char count[32];
+        std::snprintf(count, sizeof count, "%.0f", total);
+        throw ImportFailure(fileName + ": extended to low Q, the data would have " + count +
+                            " points; vexo reads at most " + std::to_string(MAX_VEXO_POINTS));
+    }
+}
+
+}  // namespace
+
 LowQExtension extendToLowQ(const std::vector<FQPoint>& points, const std::string& fileName) {
     const std::size_t levelPoints = std::min<std::size_t>(LOW_Q_LEVEL_POINTS, points.size());
-    double sumS = 0;
-    // F = Q(S - 1) solved for S: F = -0.9 at Q = 1 means S = 0.1.
-    for (std::size_t j = 0; j < levelPoints; ++j) sumS += 1.0 + points[j].F / points[j].Q;
-    const double level = sumS / static_cast<double>(levelPoints);
+    const double level = meanS(points, levelPoints);
 
     const double Qmin = points.front().Q;
     const double dQ = (points.back().Q - Qmin) / static_cast<double>(points.size() - 1);
@@ -26,15 +47,9 @@
     // lowest grid point at Q = 0, which is left out.
     const double stepsBelow = std::ceil(Qmin / dQ - 1e-6) - 1;
     // With a step of 0.1, Qmin = 0.5 allows 4 points, 0.4 down to 0.1, and Qmin = 0.55 allows 5,
-    // 0.45 down to 0.05. The sum stays a double until it is known to be small, since a tiny step
-    // could give a count no int holds.
-    const double total = static_cast<double>(points.size()) + stepsBelow;
-    if (total > MAX_VEXO_POINTS) {
-        char count[32];
-        std::snprintf(count, sizeof count, "%.0f", total);
-        throw ImportFailure(fileName + ": extended to low Q, the data would have " + count +
-                            " points; vexo reads at most " + std::to_string(MAX_VEXO_POINTS));
-    }
+    // 0.45 down to 0.05. The check comes before the cast to int, which is safe only for a count
+    // known to be small.
+    checkPointCount(static_cast<double>(points.size()) + stepsBelow, fileName);
     const int added = static_cast<int>(stepsBelow);
 
     LowQExtension extension{{}, added, level, static_cast<int>(levelPoints)};
@@ -43,7 +58,7 @@
     // the measured ones.
     for (int k = added; k >= 1; --k) {
         double Q = Qmin - k * dQ;
-        extension.points.push_back({Q, Q * (level - 1.0)});
+        extension.points.push_back({Q, valueF(Q, level)});
     }
     extension.points.insert(extension.points.end(), points.begin(), points.end());
     return extension;
